Replaying a recorded change should refuse a record that does not fit the document before it alters anything. Today a move whose target index is too large is carried out first and rejected afterwards. A malformed subtree copy leaves the nodes built so far in the tree. Removing a subtree compares the top name and the node count, so a different subtree of the same size can be deleted. Such records should fail with the same std::logic_error while the tree is still intact, and a removal should require matching names and nesting throughout the subtree. Records that fit must replay as they do now.

The replay code exists to stop when the history and the tree disagree, and it signals that by throwing std::logic_error through Mismatch. That signal is most useful if the tree is still the one the user had before the attempt. In three places it is not: a move is checked after it has happened, a subtree is checked while it is being built, and a removal is checked so loosely that the wrong nodes can go.

I start with the move. MoveAlong refuses a new parent that lies inside the moved node's own subtree, then calls editor.Move with to.back(), and only afterwards asks whether NodeAt(tree, to) is the node. DocumentTree::MoveNode clamps the index it receives, so an index that is too large does not fail there. The node lands in the last place, the check afterwards finds that it is not at to, and the exception leaves with the node already relocated. The calls that set the open states of the two parents come after that check, so they are skipped as well.

Take a new parent with two children, a node that comes from another parent, and a to.back() of 7. Under the present lines the node becomes child 2 of the new parent, NodeAt finds nothing at index 7, and Mismatch throws over a changed tree. Under the new lines lastPlace is 2, 7 is greater than 2, and Mismatch throws before editor.Move is called.

The limit depends on whether the parent changes. The index in to counts places after the move, so a node that stays under its parent gives up its own place first. With children A, B and C, moving A within the same parent can reach index 2 at most, while a node from elsewhere can go to index 3. That is why lastPlace subtracts one when oldParent is newParent. The subtraction cannot wrap around, because in that case the parent holds at least the moved node.

I could move the node back when the later check fails, but that would send a second move through the editor, and a view would announce two moves for a change that should not have begun. Comparing one index beforehand is cheaper and simpler. I keep the check after the move, because TreeEditor::Move is virtual and returns nothing, so an override that declines the move has no other way to be noticed. Its comment has to change, since a bad index no longer reaches it.

The subtree copy has a similar problem. BuildSubtree checks the first record up front, but it checks the depth of each later record inside the loop that creates the nodes. For records with depths 0, 1 and 3, the first two nodes are inserted and then the third record fails, because ancestors holds two entries and 3 is greater than 2. The exception leaves those two nodes in the document. With the new lines the same copy is refused before the first InsertNode, because 3 is greater than 1 + 1.

The check can run ahead of the loop because it depends on the records alone. After a record at depth d is built, ancestors holds d + 1 entries, so the present test against ancestors.size() says the same as a comparison with the previous record's depth plus one. Returning to a shallower depth stays legal, so 0, 1, 2, 1 still passes. A second record at depth 0 is still refused, and so is an empty copy or a first record at another depth. RequireOneSubtree therefore accepts and rejects the same copies as the present lines, only earlier.

I call that check from two places. BuildSubtree is public and the document model calls it directly, so it has to protect itself. Apply for SubtreeChange needs it too, before it hands the copy to editor.InsertSubtree, because a window's editor probably tells its view that rows are coming before it builds them, and an exception between those two steps would leave the view waiting. The price is a second pass over the depths, which is small next to creating the nodes.

The removal is the most serious of the three, because it destroys data. It compares the name of the top node and the number of nodes, and nothing else. Suppose the record holds T with children A and B, while the node at that path is T with children X and Y. Both are called T and both have three nodes, so the present condition passes and editor.Remove deletes X and Y, and the reverse step would then insert A and B. With the new lines the second node visited is X, the record says A, and the change is refused with X and Y still in place.

Names in order are not enough by themselves. T holding A and B as siblings gives the same sequence of names as T holding A with B underneath, and both have three nodes. The depths tell them apart, 0, 1, 1 against 0, 1, 2, so HoldsCopy compares depth and name for every node. It also requires both sequences to end together: the visitor returns false when the tree has more nodes than the copy, and the final comparison of next with copy.nodes.size() catches a copy that has more than the tree. An empty copy is refused by the first visit, so the separate test for it can go.

I leave open state, text and caret out of this comparison. Open state and caret probably change through ordinary use without being recorded, and comparing them would make legitimate undos fail. Text is closer to a real question, but it would depend on each window flushing its typing into the history before an undo, which still has to be checked. Names and nesting are what identify the subtree at that path, and the present test already relies on the top name.

HoldsCopy needs the walk that SubtreeCopy::Of performs, with the same order and the same depths. Writing it out a second time would invite the two to drift apart, and a drift would turn valid removals into mismatches. I move the walk into VisitSubtree, which passes each node and its depth to a callable and stops when that returns false. Of passes one that always continues, so it produces the same records in the same order. The explicit stack stays, so a deep subtree still does not use up the call stack. The comparison takes time proportional to the subtree at worst, and it stops at the first difference.

Callers keep the same signatures, and the exception keeps its type and text, since every new refusal goes through Mismatch. The only records that replay today and are refused afterwards are removals whose subtree differs from the copy below the top in name or nesting. A history whose renames, moves and adds are all recorded should not produce one, because each step is undone from the state it left behind.

Tests should apply bad records and compare the whole tree before and after the exception. For moves I would pin an index one past the end under the same parent and under a different one, together with the last valid index in both cases, which must still succeed. For insertion, depths 0, 1 and 3 must leave the node count unchanged, and an editor that counts its calls should see no InsertSubtree. For removal, I would cover a renamed child, a regrouped child with the same names and count, and an untouched subtree that is still removed and put back.

@@ -73,14 +73,71 @@
     // A new parent inside the moved node's own subtree would make a cycle.
     if (IsInSubtree(&newParent, &node))
         Mismatch();
+    // The tree clamps an index past the last place, so such an index is refused here, before
+    // anything moves. Under the same parent the node gives up its own place first: among children
+    // A, B, C the last place for A is 2, while a node from elsewhere can go to 3.
+    const std::size_t lastPlace = newParent.ChildCount() - (oldParent == &newParent ? 1 : 0);
+    if (to.back() > lastPlace)
+        Mismatch();
     editor.Move(node, newParent, to.back());
-    // The node must now sit exactly at to, or the history and the tree disagree.
+    // The node now sits exactly at to, unless the editor did not make the move it was given.
     if (NodeAt(tree, to) != &node)
         Mismatch();
     // oldParent was read before the move, so it still names the parent the node left.
     editor.SetExpanded(*oldParent, oldParentExpanded);
     editor.SetExpanded(newParent, newParentExpanded);
     return node;
+}
+
+// Calls visit(node, depth) for top and everything below it in tree order, top at depth 0, until
+// a call returns false. Returns whether every call returned true.
+template <typename Visit>
+bool VisitSubtree(const TreeNode& top, Visit visit)
+{
+    // An explicit stack keeps the walk off the call stack however deep the subtree. Children are
+    // pushed last to first so the first pops first: top T with children A (holding A1) and B gives
+    // T 0, A 1, A1 2, B 1.
+    std::vector<std::pair<const TreeNode*, std::size_t>> pending{{&top, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (!visit(*node, depth))
+            return false;
+        for (std::size_t i = node->ChildCount(); i-- > 0;)
+            pending.emplace_back(node->Child(i), depth + 1);
+    }
+    return true;
+}
+
+// Whether the subtree under top has the names and the nesting that copy records, node for node.
+// Open state, text and caret are not compared.
+bool HoldsCopy(const TreeNode& top, const SubtreeCopy& copy)
+{
+    std::size_t next = 0;
+    const bool matched = VisitSubtree(top, [&](const TreeNode& node, std::size_t depth) {
+        // The tree has more nodes than the copy.
+        if (next == copy.nodes.size())
+            return false;
+        const SubtreeCopy::Node& record = copy.nodes[next++];
+        return record.depth == depth && record.name == node.Name();
+    });
+    // Records left over mean that the copy has more nodes than the tree.
+    return matched && next == copy.nodes.size();
+}
+
+// Throws unless the records of copy describe one subtree, so that a bad copy is refused before
+// any node is made from it.
+void RequireOneSubtree(const SubtreeCopy& copy)
+{
+    if (copy.nodes.empty() || copy.nodes.front().depth != 0)
+        Mismatch();
+    // A record may be at most one level deeper than the one before it, and only the first may be
+    // at depth 0: 0, 1, 2, 1 is a subtree, while 0, 2 and 0, 1, 0 are not.
+    for (std::size_t i = 1; i < copy.nodes.size(); ++i) {
+        const std::size_t depth = copy.nodes[i].depth;
+        if (depth == 0 || depth > copy.nodes[i - 1].depth + 1)
+            Mismatch();
+    }
 }
 
 Landing Apply(TreeEditor& editor, const SubtreeChange& change, bool forward)
@@ -99,15 +156,18 @@
         // An index equal to ChildCount appends as the last child; only beyond that is it refused.
         if (index > parent.ChildCount())
             Mismatch();
+        // Checked before the editor is called, so a view is not told of an insertion that then
+        // fails on a bad copy.
+        RequireOneSubtree(change.subtree);
         TreeNode& top = editor.InsertSubtree(parent, index, change.subtree);
         editor.SetExpanded(parent, parentExpanded);
         return {&top, false};
     }
     TreeNode* node = parent.Child(index);
-    // The node must match the copy's top name and node count, so a different subtree sitting at
-    // the same path is not deleted.
-    if (!node || change.subtree.nodes.empty() || node->Name() != change.subtree.nodes.front().name ||
-        SubtreeSize(*node) != change.subtree.nodes.size())
+    // The subtree must have the copy's names and nesting throughout, so a different one sitting at
+    // the same path is not deleted, even when its top name and node count agree: T with children
+    // X and Y is not T with children A and B.
+    if (!node || !HoldsCopy(*node, change.subtree))
         Mismatch();
     editor.Remove(*node);
     editor.SetExpanded(parent, parentExpanded);
@@ -208,17 +268,10 @@
 SubtreeCopy SubtreeCopy::Of(const TreeNode& top)
 {
     SubtreeCopy copy;
-    // An explicit stack keeps the walk off the call stack however deep the subtree. Children are
-    // pushed last to first so the first pops first: top T with children A (holding A1) and B gives
-    // T 0, A 1, A1 2, B 1.
-    std::vector<std::pair<const TreeNode*, std::size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        copy.nodes.push_back({depth, node->Name(), node->Expanded(), node->Data()});
-        for (std::size_t i = node->ChildCount(); i-- > 0;)
-            pending.emplace_back(node->Child(i), depth + 1);
-    }
+    VisitSubtree(top, [&copy](const TreeNode& node, std::size_t depth) {
+        copy.nodes.push_back({depth, node.Name(), node.Expanded(), node.Data()});
+        return true;
+    });
     return copy;
 }
 
@@ -232,16 +285,13 @@
 
 TreeNode& BuildSubtree(DocumentTree& tree, TreeNode& parent, std::size_t index, const SubtreeCopy& copy)
 {
-    if (copy.nodes.empty() || copy.nodes.front().depth != 0)
-        Mismatch();
+    // All depths are checked before the first node is made, so a bad copy leaves no part of
+    // itself in the tree, and the loop below can rely on every parent being there.
+    RequireOneSubtree(copy);
     std::vector<TreeNode*> built;
     built.reserve(copy.nodes.size());
     std::vector<TreeNode*> ancestors;  // the last node built at each depth
     for (const SubtreeCopy::Node& node : copy.nodes) {
-        // A record may be at most one level deeper than the one before it, and only the first may
-        // be at depth 0.
-        if (node.depth > ancestors.size() || (node.depth == 0 && !built.empty()))
-            Mismatch();
         // resize keeps the ancestors above this depth, so back() is the parent: for depths 0, 1,
         // 2, 1 (T, A, A1, B), A goes under T, A1 under A, then resize(1) leaves T for B.
         ancestors.resize(node.depth);
